Scripts can start a global sound with PlayGlobalSound, but it always plays exactly once, and no script function can act on it by name afterwards. Background loops that outlive a window are therefore out of reach. PlayGlobalSound should take an optional second argument that makes the sound loop, and leaving it out should play the sound once, as now. Scripts also need StopGlobalSound(name), PauseGlobalSound(name, pause) and IsGlobalSoundPlaying(name), covering what PlayGlobalSound started under that name. A stopped sound should stay loaded, and unknown names should be harmless.

PlayGlobalSound loads a sound into group 1000, calls sound->Play(false) and hands the sound to KeepGlobalSound. The false is the loop argument, so a script has no way to ask for a loop. Play returns a shared pointer to the TSoundInstance it started, and the present code throws that pointer away. Once the function returns, nothing on the script side can refer to that playing again.

These two limits belong together. A loop argument alone would be a trap, because a looping sound never ends by itself and KeepGlobalSound holds on to it. The comment above GlobalSounds says that a sound stops its instances when its last owner goes, and that global sounds stay loaded for the rest of the game. A loop without a stop function would therefore run until the game releases its global sounds. So I add the loop argument and the functions that control it in one step.

The existing map cannot serve the look-up. GlobalSounds is keyed by the address of the TSound, which a script does not have. It also takes sounds through KeepGlobalSound, which QMInfoWindow.cpp and QMPopupNav.cpp call for sounds of their own. If StopGlobalSound worked on that map, it could reach sounds that those players started. I want the new functions to touch only what PlayGlobalSound started, so I record instances separately, under the name the script passed.

I also considered asking the asset side with TSound::Find and then calling TSound::Stop. That would probably stop every instance of the asset, including one started by an animation or a popup that happens to use the same file. It would also depend on how the asset key relates to the script's name, which I would have to check. Keeping the instances that Play returns avoids both questions, and TSoundInstance already offers Stop and Pause.

The records are weak pointers. The instance set in TSoundData holds shared pointers, so a playing instance already has an owner. A second strong owner in my map would keep finished instances alive and would make every ended sound look as if it still played. With a weak pointer, a failed lock simply means that the instance is gone. LiveGlobalInstances turns the records of one name into shared pointers, so each instance stays valid while Stop or Pause runs on it, even if stopping makes the sound drop its own reference.

The list for a name must not grow without limit, since a click sound may be played hundreds of times in a session. PlayGlobalSound therefore removes the expired records of that name before it appends the new one. If 'click.ogg' has been played three times and all three instances are gone, the fourth play leaves one record instead of four. Play may also return an empty pointer when nothing could be started. In that case the sound is still kept, as it is today, but no record is made.

Take PlayGlobalSound('wind.ogg', true). Today the dispatcher ignores the extra argument, Play(false) runs, and the wind is heard once. With the new signature loop is true, Play(true) runs, and the instance is recorded under 'wind.ogg'. IsGlobalSoundPlaying('wind.ogg') then answers true. After StopGlobalSound('wind.ogg') the instance has been told to stop and the record is erased, so the query answers false at once.

Take PlayGlobalSound('click.ogg') next. TLuaBinding.h states that a missing argument reads as nil, and a nil bool parameter becomes false. So loop is false and the call is the same Play(false) as before. The one difference for old scripts concerns a call that already passes a true second value: it was ignored and now makes the sound loop. I accept that, because such an argument has no meaning today.

Two calls with the same name still start two instances, as they do now. I do not make a repeated looping call silently do nothing, since overlapping plays of a short effect are legitimate and a special rule for loops would be surprising. IsGlobalSoundPlaying is there for this case: a window that is opened again can ask before it starts its loop a second time. A paused instance still lives, so it counts as playing, and the comment on the function says so. Stop and pause act on all the instances of the name, so a doubled loop can be ended with one call.

For an unknown name LiveGlobalInstances returns an empty vector. StopGlobalSound then has nothing to stop, erasing a missing key is harmless, PauseGlobalSound does nothing, and the query answers false. Leaving out the second argument of PauseGlobalSound reads as false and therefore resumes. StopGlobalSound leaves GlobalSounds alone, so the sound remains loaded and the next play under that name does not have to bring it back.

ReleaseGlobalSounds has to forget the records as well, otherwise names would survive a release for no purpose. I clear them there without calling Stop. Sounds that nothing else holds are released by the clear that already exists, and by the ownership rule in the comment their instances stop. A sound with another owner goes on playing today after the release, and I leave that unchanged. The consequence is that a loop whose sound has another owner can no longer be reached by name after the release.

A test should pin down that a call with only a name starts a sound that does not loop, and that a true second argument starts one that does. It should check that StopGlobalSound ends two instances of one name while a different name keeps playing, and that the query follows those steps. A sound kept through KeepGlobalSound alone should answer false to the query and should survive a stop call with its name. Unknown names passed to the three new functions should raise no script error, and after ReleaseGlobalSounds the query should answer false.

@@ -1,9 +1,11 @@
 // The game's global script functions: leaving and restarting a game, sounds, files, portal
 // flags, the game's message objects, run-time switches, string tables split into characters,
 // player names shown as text.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GameMain.h"
 #include "QMMessages.h"
@@ -225,6 +227,26 @@
   if (TPlatform* platform = TPlatform::Get()) platform->PostQuitMessage(0);
 }
 
+// The instances PlayGlobalSound started, by the name it was given. Each instance is owned by its
+// sound while it plays; the records here only watch it and expire when it is gone.
+using GlobalInstanceList = std::vector<std::weak_ptr<TSoundInstance>>;
+
+std::map<str, GlobalInstanceList>& GlobalInstances() {
+  static std::map<str, GlobalInstanceList> instances;
+  return instances;
+}
+
+// The instances started under name that still live, held so that they survive being stopped by the
+// caller; empty for an unknown name.
+std::vector<std::shared_ptr<TSoundInstance>> LiveGlobalInstances(const str& name) {
+  std::vector<std::shared_ptr<TSoundInstance>> live;
+  auto found = GlobalInstances().find(name);
+  if (found == GlobalInstances().end()) return live;
+  for (const std::weak_ptr<TSoundInstance>& watched : found->second)
+    if (std::shared_ptr<TSoundInstance> instance = watched.lock()) live.push_back(instance);
+  return live;
+}
+
 // A sound dies with its last owner and stops its instances then, so every global sound played
 // stays loaded for the rest of the game.
 std::map<const TSound*, std::shared_ptr<TSound>>& GlobalSounds() {
@@ -232,13 +254,36 @@
   return sounds;
 }
 
-void PlayGlobalSound(const str& name) {
+// A script that leaves out loop plays the sound once. Playing a name again adds an instance to
+// those that still play.
+void PlayGlobalSound(const str& name, bool loop) {
   std::shared_ptr<TSound> sound = TSound::Get(name, false, 1000);
   // A sound that fails to load plays nothing and is not kept.
   if (!sound) return;
-  sound->Play(false);
+  std::shared_ptr<TSoundInstance> instance = sound->Play(loop);
   KeepGlobalSound(sound);
-}
+  if (!instance) return;
+  // Dropping the expired records first keeps the list from growing with every play.
+  GlobalInstanceList& watched = GlobalInstances()[name];
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [](const std::weak_ptr<TSoundInstance>& w) { return w.expired(); }),
+                watched.end());
+  watched.push_back(instance);
+}
+
+// Stops every instance PlayGlobalSound started under name; the sound itself stays loaded.
+void StopGlobalSound(const str& name) {
+  for (const std::shared_ptr<TSoundInstance>& instance : LiveGlobalInstances(name)) instance->Stop();
+  GlobalInstances().erase(name);
+}
+
+// Pauses the instances started under name, or resumes them when pause is false or left out.
+void PauseGlobalSound(const str& name, bool pause) {
+  for (const std::shared_ptr<TSoundInstance>& instance : LiveGlobalInstances(name)) instance->Pause(pause);
+}
+
+// A paused instance still counts as playing, so a script can ask before it starts a second loop.
+bool IsGlobalSoundPlaying(const str& name) { return !LiveGlobalInstances(name).empty(); }
 
 void SetArrowCursor() { SetGameCursor(&kGameCursor); }
 
@@ -269,8 +314,12 @@
 
 }  // namespace
 
-// Clearing the map drops its owners, so sounds that nothing else holds are released.
-void ReleaseGlobalSounds() { GlobalSounds().clear(); }
+// Clearing the sounds drops their owners, so sounds that nothing else holds are released. The
+// names scripts played them under are forgotten too.
+void ReleaseGlobalSounds() {
+  GlobalInstances().clear();
+  GlobalSounds().clear();
+}
 
 // The game is saved before the windows are popped.
 void QuitToMainMenu() {
@@ -353,6 +402,9 @@
   RegisterLuaFunction(L, "ResetUser", &ResetUser);
   RegisterLuaFunction(L, "Exit", &Exit);
   RegisterLuaFunction(L, "PlayGlobalSound", &PlayGlobalSound);
+  RegisterLuaFunction(L, "StopGlobalSound", &StopGlobalSound);
+  RegisterLuaFunction(L, "PauseGlobalSound", &PauseGlobalSound);
+  RegisterLuaFunction(L, "IsGlobalSoundPlaying", &IsGlobalSoundPlaying);
   RegisterLuaFunction(L, "SetArrowCursor", &SetArrowCursor);
   RegisterLuaFunction(L, "LaunchDownloadLink", &LaunchDownloadLink);
   RegisterLuaFunction(L, "IsAOL", &IsAOL);
